When someone mistypes a subcommand, the tool answers with the parser's complaint and "(see --help)", and the user has to open the help text and look for the right spelling. If the mistyped word is close to the name of a subcommand that the help lists, the error line should also ask whether that name was meant, as in "did you mean 'train'?". Words that resemble no subcommand, and mistakes made after a valid subcommand, should keep the message they get today. The exit status for wrong usage and the "(see --help)" ending must stay.

Every `CLI::ParseError` other than `CLI::Success` is turned into an `Error` with `Exit::kUsage`, and its text is `wrong.what()` followed by " (see --help)". That text is only as helpful as the parser's own message. The parser knows which names exist, but its message does not say that a word was nearly one of them. For a slip in the subcommand the parser probably reports that a subcommand is required or that an argument was not expected, depending on how the command line is set up. In neither case does the user learn the right spelling.

This `catch` is a good place for the suggestion, because `app` is still in scope and still holds the state of the failed parse. `remaining()` returns the arguments that the top level could not place, and `get_subcommands()` without an argument returns the subcommands that were recognised. With an empty filter, `get_subcommands({})` returns all defined ones. The names therefore come from the definitions themselves. A list of names written out here would be simpler to search, but it would go stale as soon as a subcommand is added in `add_command_line`.

If a subcommand was recognised, the mistake lies in its options or arguments, and a hint about subcommand names would mislead. `suggestion` therefore returns an empty string as soon as `get_subcommands()` is not empty. Otherwise it takes the first remaining argument that does not start with a dash, since an option of the intended subcommand may stand before the mistyped word and is left over as well. If there is no such argument, as when the program is called with no arguments, nothing is suggested.

Closeness needs a measure that suits typing errors. Swapping two neighbouring letters is among the most common slips, and plain Levenshtein distance counts it as two steps. With a limit strict enough for short words, that would reject exactly the cases that matter. `typing_distance` therefore counts a swap of neighbours as one step, next to insertion, omission and exchange. It fills a full table, which is more memory than strictly needed, but the words are short and this runs once for each listed subcommand on the way to an error exit.

The limit grows with the word: one mistake for each full three letters that were typed. The variable `bound` starts at `word->size() / 3 + 1`, and a name must have a distance below it. Words of one or two letters get a bound of 1, so only an exact match would pass, and in practice they bring no suggestion. After each hit `bound` drops to that distance, so a later name replaces an earlier one only if it is strictly closer. On a tie the name that was defined first wins, which keeps the result predictable.

Take `zorvex trian`, assuming that `train` is a subcommand, which is very likely here. Under the present line the user gets the parser's text and " (see --help)", with no word about `train`. Under the new code the word has five letters, `bound` starts at 2, and the distance is 1 because the `i` and the `a` are swapped. If the parser's text is "A subcommand is required", the message becomes "A subcommand is required; did you mean 'train'? (see --help)". For `zorvex data.csv` the word has eight letters and `bound` starts at 3. The distance to `train` is at least 3 because of the lengths alone, so `train` is not offered.

Not everything that `get_subcommands({})` returns should be offered. The parser keeps option groups in the same list, and they have no name. A subcommand with an empty group is hidden from the help text, and a suggestion should not reveal what the help leaves out. Both are skipped before the distance is computed.

The rest of the behaviour at this point stays. The status is still `Exit::kUsage`, the parser's text still comes first, and "(see --help)" still ends the message, so a script that looks for either keeps working. When `suggestion` returns an empty string, the message is identical to the present one. The hint contains only the defined name and not the typed word, so it puts no unchecked bytes from the command line on the terminal. A call for help or for the version is caught earlier as `CLI::Success` and never reaches this code.

A test should run the program with a swapped pair of letters, a missing letter and an extra letter in a real subcommand name, and expect the suggestion together with status 2. It should also check that an unrelated word, a call without arguments and a wrong option after a valid subcommand bring no suggestion. One case with an unknown option before the mistyped subcommand would pin down that leftover arguments with a dash are passed over.

@@ -8,17 +8,66 @@
 #include "zorvex.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zxtool {
 namespace {
+
+// How many letters must be added, left out, exchanged or swapped with their neighbour to turn one
+// word into the other.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t exchange = from[i - 1] == to[j - 1] ? 0U : 1U;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + exchange});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// What to add to a parser's complaint when the word in the subcommand's place is nearly the name of
+// one; empty otherwise.
+std::string suggestion(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return {};  // the mistake is behind a valid subcommand
+    const std::vector<std::string> unknown = app.remaining();
+    const auto word = std::find_if(unknown.begin(), unknown.end(), [](const std::string& argument) {
+        return !argument.starts_with('-');
+    });
+    if (word == unknown.end()) return {};
+    std::string nearest;
+    std::size_t bound = word->size() / 3 + 1;  // one mistake for each three letters
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // Option groups have no name; what has no group is hidden from the help text.
+        if (command->get_name().empty() || command->get_group().empty()) continue;
+        const std::size_t distance = typing_distance(*word, command->get_name());
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = command->get_name();
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean '{}'?", nearest);
+}
 
 Exit run(int argc, const char* const* argv) {
     const InterruptGuard guard;
@@ -34,7 +83,7 @@
         output.write(text.str());
         output.close();
     } catch (const CLI::ParseError& wrong) {
-        throw Error(Exit::kUsage, fmt::format("{} (see --help)", wrong.what()));
+        throw Error(Exit::kUsage, fmt::format("{}{} (see --help)", wrong.what(), suggestion(app)));
     }
     return Exit::kDone;
 }
